Deleting a group and renaming a group each spell out the same two-part test for which menu entry belongs to a group title. The copies could drift apart and put the two menus out of step. State that rule once, with menu behaviour unchanged.

DeleteGroupFromMenu and RenameGroupInMenu both walk the entries of fmi_Card_AssignToGroup and fmi_GoToGroup, and both decide with the same condition whether an entry belongs to a group: its data must be a QString, and that string must equal the title. Only the compared variable differs, aGroup in one and OldName in the other. The reason for the type check is explained only in the delete loop, so someone tidying the rename loop could drop it as redundant.

The type check does matter. The "All" entry carries no data, and toString() on an invalid QVariant gives an empty string. I therefore move the whole condition into a small predicate, IsEntryOfGroup, next to MenuCaption in the unnamed namespace, and keep the explanation with it. It reads the data once and applies both comparisons to that value.

I considered a helper that does the whole walk over both menus, but the loops want different things from a match: deletion takes every matching entry, while renaming stops at the first one in each menu. A shared walk would need a flag or a callback to express that, which is harder to read than two plain loops. Sharing only the predicate leaves that difference visible, and the delete loop keeps its remark that every matching entry is removed. A free function also needs no new member in Tf_Main.

For an entry whose data is "Work" and the title "Work", the old condition and the predicate both give true; for the title "work" both give false, because QString comparison is case-sensitive. For "All" and an empty title, the string comparison alone would be true, but the type check makes the result false in both versions. A test should pin down that deleting a title removes its entries from both menus and leaves "All" in place, and that renaming changes the data and caption of the first match in each menu.

@@ -54,6 +54,14 @@
 QString MenuCaption(const QString &title)
 {
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether an entry of a group menu stands for the group with this title. Only entries with string
+// data are candidates, which excludes the data-less "All" entry even when the title is empty.
+bool IsEntryOfGroup(const QAction *entry, const QString &title)
+{
+    const QVariant data = entry->data();
+    return data.typeId() == QMetaType::QString && data.toString() == title;
 }
 
 // Runs a function whenever the watched widget is resized.
@@ -254,9 +262,8 @@
 {
     for (QMenu *menu : {fmi_Card_AssignToGroup, fmi_GoToGroup}) {
         for (QAction *action : menu->actions()) {
-            // Only entries with string data are candidates, which excludes the data-less "All"
-            // entry; every matching entry is removed, not just the first.
-            if (action->data().typeId() == QMetaType::QString && action->data().toString() == aGroup) {
+            // Every matching entry is removed, not just the first.
+            if (IsEntryOfGroup(action, aGroup)) {
                 // actions() returns a copy of the list, so removing entries during the loop does
                 // not disturb it; deleteLater postpones the delete until control returns to the
                 // event loop.
@@ -273,7 +280,7 @@
         for (QAction *action : menu->actions()) {
             // In each menu only the first entry with the old title is renamed, and its caption is
             // rebuilt with ampersands doubled.
-            if (action->data().typeId() == QMetaType::QString && action->data().toString() == OldName) {
+            if (IsEntryOfGroup(action, OldName)) {
                 action->setData(NewName);
                 action->setText(MenuCaption(NewName));
                 break;
